The paint list tool takes the frame of each picture only as a number, although clip classes give names to their frames. When content is retimed, a picture meant for a named moment silently shows a different one. Let FRAME be either a frame number or a label of the class, and say so in the usage text. Since labels may begin with digits, a text that merely starts with a number must no longer count as that number, for the frame or for the held ticks; what cannot be understood should be refused with exit status 2. Plain numbers must keep working.

The tool turns each NAME=CLASS@FRAME[+HELD] argument into one display list, and the frame goes through `std::stoi`. A test that wants the moment a door opens therefore has to know that this is, say, frame 40. If the content is retimed and the moment moves to frame 44, the argument still says 40, and the tool still succeeds with a picture of something else. The content model already names such moments: `ClipClass` holds a map of labels and has a `label` lookup that returns an optional `Frame`. Only the argument parsing fails to offer it.

Simply trying the label when `std::stoi` throws would be wrong, because `std::stoi` reads a leading number and ignores the rest. With `a=Door@12b` the present code draws frame 12 and never complains. If Door had a label `12b`, a fallback in the `catch` block would never be reached, and the picture would be of the wrong frame. So labels depend on a stricter idea of what a number is: the whole text has to be one.

The same looseness affects the held ticks. `std::stoul` reads `5x` as 5, and it accepts `-1` by wrapping it, so after the cast to `unsigned` the clip is drawn as held for 4294967295 ticks. It would be odd to have one argument whose two numbers follow different rules, so both go through one small template, `wholeNumber`. It uses `std::from_chars` and returns a value only when there is no error and the parse stops at the end of the text. For an unsigned type `std::from_chars` does not accept a minus sign, and a value too large for the type is an error instead of being truncated.

A second helper, `frameNamed`, tries the number first and then asks the class for the label. Number first is the compatible order: an argument such as `a=Door@12` means frame 12 today and has to keep that meaning, even if some class has a label spelled `12`. A separate syntax for labels would avoid that overlap, but it would add another character to learn for a case that is probably very rare. The text of the label is cut at `plus`, just as the number is, so a label that itself contains a plus sign cannot be written this way. I accept that, since the plus sign already introduces the held ticks.

With Door having 60 frames and a label `open` on frame 40, `a=Door@open+5` today makes `std::stoi` throw, and the tool prints "not a frame and ticks: a=Door@open+5". With the new code it draws frame 40 held for 5 ticks. `a=Door@12` gives frame 12 and 0 ticks before and after. `a=Door@12b` changes from frame 12 to a refusal, unless the class really has that label.

On the failure side, an unknown label and a number outside the clip are the same mistake to the person typing the argument, so one check covers both and prints the class, "has no frame" and the text as given. `a=Door@99` therefore still reads "Door has no frame 99". Malformed ticks get their own message, "not a number of ticks", followed by the whole argument. Both return 2, as the present checks do. The range check also applies to a frame that came from a label, which costs nothing, even though the loader probably guarantees it.

A few spellings that the old functions tolerated stop working: a space before a number, or a second plus sign before the ticks. Neither belongs to the documented form, and accepting them would weaken the rule that the whole text must be the number. `buildClassPicture` already takes a `Frame` and a tick count, so the resolved values go to it directly. The header comment and the usage text both need to say that FRAME may be a label, since nothing else would tell a test author.

A test should ask for the same picture by label and by number and compare the items, then check that `12b`, an unknown label, `+5x` and `+-1` each end with status 2. It should also keep one plain numeric argument with ticks and one without, to pin down the existing meaning.

@@ -5,10 +5,14 @@
 //   corvantile-paint-lists CONTENT.json NAME=CLASS@FRAME[+HELD] ...
 //
 // prints {"NAME": {"width", "height", "items": [...]}, ...}: CLASS drawn at FRAME after standing
-// on it for HELD ticks (0 by default), with no stage and no script run.
+// on it for HELD ticks (0 by default), with no stage and no script run. FRAME is a frame number
+// or one of CLASS's labels, so a picture of a named moment follows it when the clip is retimed.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,30 @@
 #include "platform/runtime.h"
 #include "platform/trace.h"
 
+namespace {
+
+// The number the whole text spells, or nullopt: "12" is one, "12b" and "" are not.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T v{};
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The frame a spec asks for: a number as it stands, anything else as a label of the class.
+std::optional<corv::Frame> frameNamed(const corv::ClipClass& cls, std::string_view text) {
+  if (const auto number = wholeNumber<int>(text)) return corv::Frame{*number};
+  return cls.label(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corv;
   if (argc < 3) {
-    std::cerr << "usage: corvantile-paint-lists CONTENT.json NAME=CLASS@FRAME[+HELD] ...\n";
+    std::cerr << "usage: corvantile-paint-lists CONTENT.json NAME=CLASS@FRAME[+HELD] ...\n"
+                 "FRAME is a frame number or a label of CLASS\n";
     return 2;
   }
   const LoadResult loaded = loadContentFile(argv[1]);
@@ -50,20 +74,19 @@
       std::cerr << "no clip class " << cls << "\n";
       return 2;
     }
-    int frame = 0;
-    unsigned held = 0;
-    try {
-      frame = std::stoi(spec.substr(at + 1, plus == std::string::npos ? std::string::npos : plus - at - 1));
-      if (plus != std::string::npos) held = static_cast<unsigned>(std::stoul(spec.substr(plus + 1)));
-    } catch (const std::exception&) {
-      std::cerr << "not a frame and ticks: " << spec << "\n";
+    const auto held = plus == std::string::npos ? std::optional<unsigned>(0u)
+                                                : wholeNumber<unsigned>(std::string_view(spec).substr(plus + 1));
+    if (!held) {
+      std::cerr << "not a number of ticks: " << spec << "\n";
       return 2;
     }
-    if (frame < 1 || frame > c->frames) {
-      std::cerr << cls << " has no frame " << frame << "\n";
+    const std::string frameText = spec.substr(at + 1, plus == std::string::npos ? std::string::npos : plus - at - 1);
+    const auto frame = frameNamed(*c, frameText);
+    if (!frame || frame->value < 1 || frame->value > c->frames) {
+      std::cerr << cls << " has no frame " << frameText << "\n";
       return 2;
     }
-    buildClassPicture(content, *c, Frame{frame}, held, dl);
+    buildClassPicture(content, *c, *frame, *held, dl);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& it : dl.items) items.push_back(displayItemJson(stage, dl, it));
     out[name] = {{"width", dl.width}, {"height", dl.height}, {"items", std::move(items)}};
